Make playback respect the clip and the opacity that the target painter has when playOpaque is called. Today a clip set by the picture replaces the target's own, and a picture that has clipping off switches the target's clipping off too, so drawing spills outside the area the caller allowed. An opacity set on the target stays there during playback, so the output is partly transparent after all. The picture's clips should only narrow the caller's clip, and the target's opacity should be mixed into the colours like the picture's own. The target must still get its state back afterwards.

The engine already treats one piece of the target's state as a starting point. It reads the target's transform into base_ in the constructor, and updateState sets now.transform() * base_, so the picture is placed inside the coordinates the caller chose. The clip and the opacity get no such treatment, and I think both should.

The clip goes wrong in two ways. updateState hands now.clipRegion() and now.clipPath() to the target together with now.clipOperation(), and when that operation is Qt::ReplaceClip, the target's clip is replaced along with whatever the picture had set before. Then setClipping(now.isClipEnabled()) copies the picture's on/off switch to the target. A picture that never clips has clipping off, so the caller's clip is switched off as soon as DirtyClipEnabled is reported, which Qt probably does with the very first state.

Take a target clipped to the rectangle from (0, 0) to (100, 100) and an identity transform. If the picture replaces its clip with the rectangle from (50, 50) to (150, 150), the present lines leave the target clipped to that second rectangle, three quarters of which lies outside the caller's area. With the new lines the target ends up clipped to the square from (50, 50) to (100, 100). If the picture has clipping off, the present lines let it draw anywhere, while the new ones keep it inside the caller's rectangle.

The opacity problem is a smaller one of the same family. The engine sets opacity_ from now.opacity(), which is the picture's opacity alone, and begin() only saves the target. A caller who has set the target to 0.5 therefore gets opaque colours painted at half strength, so transparency reaches the output. That matters because playOpaque promises that nothing transparent is left: a print server that meets any transparency turns the whole page into one image.

For opacity the remedy is short. The constructor keeps target.opacity() in baseOpacity_, updateState computes opacity_ as now.opacity() * baseOpacity_, and the target's own opacity is set to 1 for the duration of playback. With 0.5 on the target and 0.5 in the picture, opacity_ is 0.25, where today it is 0.5 with another 0.5 applied by the target. The visible result can differ from today's where the target already shows something other than the background colour, because the mix is now made with the background. That is what the function is meant to do.

The clip needs more thought, because a painter offers no way to undo an intersection. My first idea is to read the caller's clip with clipPath() or clipRegion() and set it again whenever the picture replaces its own. A QRegion holds whole-number coordinates, though, and reading a combined clip back through one could round its edges, which would show on a printer whose units are scaled up. The painter's own save() and restore() return the caller's clip exactly, including the case where the caller has a clip but has it switched off.

So a change of clip makes the engine restore the target, save it again, and set the picture's clips on top with Qt::IntersectClip. If the target has no active clipping, QPainter treats the first intersection as a plain clip, so a caller without a clip gets the picture's clip as it does now. The save and the setOpacity(1) have to happen in both begin() and this rebuild, so they share openTarget(). The number of saves stays balanced, and the single restore in end() still gives the caller back the original state, opacity included.

Rebuilding needs a record of what the picture has clipped so far. An intersection adds to that record, a replacement starts it afresh, and Qt::NoClip empties it. Each entry carries the transform in force when the clip was set, because the picture may have moved its coordinates since then, and replaying an old clip under the present transform would put it in the wrong place. I keep regions as regions and paths as paths, so that the target receives the kind of clip that the picture used.

The record also has to survive clipping being switched off. When now.isClipEnabled() is false, the rebuild leaves only the caller's clip in force but does not touch the list. If the picture switches clipping on again, the same entries go back onto the target. Dropping the list at that point would let the picture draw wider after the second switch than it asked to.

The price of restore() is that the pen, brush, background, font, hints and the rest fall back to the caller's values. I copy the pen, brush and background from the target before the restore, because they are already recoloured. Taking them from now would mean mixing them a second time, and for a texture brush that is probably a whole image. The brush origin, background mode and font are passed through unchanged by updateState, so those can come from now. For the brush origin that is also the better source, since QPainter reports its own rounded to whole numbers.

Render hints come from the target as well. updateState only switches hints on, never off, so the target may carry hints beyond those in now, and copying its set keeps the hints as they are at that moment. I leave that behaviour alone, because it is a separate question from clip and opacity.

The order inside updateState follows from this. Pen, brush, background and the others except the render hints are sent first, then the clip is rebuilt, so the copies of pen, brush and background taken from the target are already up to date. The rebuild sets the transform last among the coordinates, after the recorded clips have each used their own. The comment above updateState says that the transform goes ahead of the clips because the target takes them in its current coordinates. That is no longer the reason for the order, so it has to say something else.

I expect a region and a path not to be reported together when there is a clip to record, because a painter passes each clip on as it is set. The first state probably marks everything dirty, but its operation should be Qt::NoClip, and that records nothing. The cost is a restore and a replay of the list for each clip change. Lists should stay short, since every replacement empties them, so I do not add a shortcut for plain intersections.

A test should play a picture with no clip of its own onto an image whose painter is clipped, and check that pixels outside the clip are untouched. It should repeat this with a picture that replaces its clip, with one that clips, translates and then intersects, and with one that switches clipping off and on again. For opacity, black drawn with the target at 0.5 on a white background should come out as mid grey even where the image was black before. After each call, the target's clip, transform and opacity should equal what they were.

@@ -2,7 +2,8 @@
  * Replays a picture onto a painter with its partly transparent colours mixed into a background
  * colour. A second painter is opened on a device that reports the picture's metrics, and what it
  * draws reaches an engine that forwards it to the target. State changes come through updateState,
- * which recolours pens and brushes; opacity is worked into the colours and not passed on. Picture
+ * which recolours pens and brushes; opacity, the target's own included, is worked into the colours
+ * and not passed on. The picture's clips only narrow the clip the target came with. Picture
  * and target are held by reference, so both must last until playback ends.
  */
 #include "opaqueplayback.h"
@@ -12,6 +13,11 @@
 #include <QPainterPath>
 #include <QPicture>
 #include <QPixmap>
+#include <QRegion>
+#include <QTransform>
+
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -23,17 +29,20 @@
 class OpaqueEngine : public QPaintEngine {
 public:
     // The target's transform is kept from before playback, because updateState replaces it each
-    // time and has to build on the original.
+    // time and has to build on the original. Its opacity is kept as well, because openTarget()
+    // takes it off the target.
     OpaqueEngine(QPainter& target, const QColor& background)
         : QPaintEngine(AllFeatures)
         , target_(target)
         , background_(background.toRgb())
-        , base_(target.transform()) {}
+        , base_(target.transform())
+        , baseOpacity_(target.opacity())
+        , opacity_(baseOpacity_) {}
 
     // Pairs with the restore in end(), so the pen, clip and transform set during playback do not
     // stay on the target.
     bool begin(QPaintDevice*) override {
-        target_.save();
+        openTarget();
         return true;
     }
     bool end() override {
@@ -67,6 +76,19 @@
     }
 
 private:
+    // A clip the picture has set, with the transform it was set under, so that it can be set
+    // again later. It stays a region or a path, whichever the picture used.
+    struct Clip {
+        QTransform transform;
+        bool isPath = false;
+        QRegion region;
+        QPainterPath path;
+    };
+
+    void openTarget();
+    void recordClip(const QPaintEngineState& now);
+    void rebuildClip(const QPaintEngineState& now);
+
     QColor opaque(QColor colour) const;
     QBrush opaque(const QBrush& brush) const;
     QImage opaque(const QImage& image) const;
@@ -74,7 +96,12 @@
     QPainter& target_;
     QColor background_;
     QTransform base_;
-    qreal opacity_ = 1;
+    // The opacity the target came with, and the picture's current opacity multiplied by it.
+    qreal baseOpacity_;
+    qreal opacity_;
+    // The picture's clips since it last replaced or dropped its clip, oldest first. They are kept
+    // while the picture has clipping switched off, since it may switch it on again.
+    std::vector<Clip> clips_;
 };
 
 // Mixes with the background colour alone; what the target already shows is not read. Alpha 0.5 at
@@ -130,13 +157,71 @@
     return flat;
 }
 
+// Saves the target as the caller handed it over. Its opacity is taken off, since opacity_ already
+// includes it and it would otherwise count twice.
+void OpaqueEngine::openTarget() {
+    target_.save();
+    target_.setOpacity(1);
+}
+
+// Keeps the list that rebuildClip() works from. The painter passes each clip on as it is set, so
+// a clip to record is either a region or a path, not both.
+void OpaqueEngine::recordClip(const QPaintEngineState& now) {
+    const Qt::ClipOperation operation = now.clipOperation();
+    if (operation != Qt::IntersectClip)
+        clips_.clear();
+    if (operation == Qt::NoClip)
+        return;
+    Clip clip;
+    clip.transform = now.transform();
+    clip.isPath = now.state().testFlag(DirtyClipPath);
+    if (clip.isPath)
+        clip.path = now.clipPath();
+    else
+        clip.region = now.clipRegion();
+    clips_.push_back(std::move(clip));
+}
+
+// Goes back to the clip the target came with and narrows it by the picture's clips. A painter
+// cannot widen its clip again, and reading the caller's clip out could round it, so it is brought
+// back by restoring the target. That also undoes the rest of the state, which is set again here.
+void OpaqueEngine::rebuildClip(const QPaintEngineState& now) {
+    // These are taken from the target because they are already mixed with the background colour.
+    const QPen pen = target_.pen();
+    const QBrush brush = target_.brush();
+    const QBrush background = target_.background();
+    // The target may have more hints on than the picture, the caller's among them.
+    const QPainter::RenderHints hints = target_.renderHints();
+
+    target_.restore();
+    openTarget();
+    if (now.isClipEnabled()) {
+        for (const Clip& clip : clips_) {
+            target_.setTransform(clip.transform * base_);
+            if (clip.isPath)
+                target_.setClipPath(clip.path, Qt::IntersectClip);
+            else
+                target_.setClipRegion(clip.region, Qt::IntersectClip);
+        }
+    }
+
+    target_.setTransform(now.transform() * base_);
+    target_.setPen(pen);
+    target_.setBrush(brush);
+    target_.setBrushOrigin(now.brushOrigin());
+    target_.setBackground(background);
+    target_.setBackgroundMode(now.backgroundMode());
+    target_.setFont(now.font());
+    target_.setRenderHints(hints);
+}
+
 // Opacity is read first because the colours below are computed with it, and a change of opacity
-// alone sets pen, brush and background again. The transform goes ahead of the clips, which the
-// target takes in its current coordinates.
+// alone sets pen, brush and background again. The clip goes after these, because rebuildClip()
+// carries over what the target has been given so far.
 void OpaqueEngine::updateState(const QPaintEngineState& now) {
     const DirtyFlags dirty = now.state();
     if (dirty & DirtyOpacity)
-        opacity_ = now.opacity();
+        opacity_ = now.opacity() * baseOpacity_;
     if (dirty & DirtyTransform)
         target_.setTransform(now.transform() * base_);
     if (dirty & (DirtyPen | DirtyOpacity)) {
@@ -154,12 +239,10 @@
         target_.setBackgroundMode(now.backgroundMode());
     if (dirty & DirtyFont)
         target_.setFont(now.font());
-    if (dirty & DirtyClipRegion)
-        target_.setClipRegion(now.clipRegion(), now.clipOperation());
-    if (dirty & DirtyClipPath)
-        target_.setClipPath(now.clipPath(), now.clipOperation());
-    if (dirty & DirtyClipEnabled)
-        target_.setClipping(now.isClipEnabled());
+    if (dirty & (DirtyClipRegion | DirtyClipPath))
+        recordClip(now);
+    if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+        rebuildClip(now);
     if (dirty & DirtyHints)
         target_.setRenderHints(now.renderHints());
 }
